When the two preference log slots both hold a record with the same number, replay stops at the second copy. It gives up the writes after it and reports the next number as missing, even if that record is there. A repeated record that carries the same write should be taken once, noted in the log, and the run should go on. If the copies differ, replay should still stop there, keep the first slot's copy, and say that they differ. Each file moved aside for writes that do not follow should report its own count, not the total of both. Acknowledged writes should not be lost to a harmless repeat.

The loop that builds `follow` ties the expected number to the position in the sorted order: it continues only while `records[order[i]].seq == folded + 1 + i`. That works as long as every number occurs once. As soon as a number occurs twice, position and number drift apart, the comparison fails at the second copy, and everything from there on counts as not following the store. The comment above the loop says as much: a repeated number stops it too. So the behaviour is deliberate, but it treats a harmless overlap like a real gap.

Take `folded` 10, slot 0 with records 11 and 12, and slot 1 with records 12 and 13, where both copies of 12 write the same value. The sorted numbers are 11, 12, 12, 13. At `i` = 2 the loop expects 13, finds 12 and stops. It returns 11 and 12, and slot 1 is moved aside because it "holds 2 writes that do not follow the store (record 13 is missing)". Record 13 is not missing at all, since it is the next entry in the order. An acknowledged write is withheld from the store, and the message sends the reader looking for the wrong problem.

I want the expected number to depend on what has been taken, not on how many entries have been visited. Then `next` is `folded + 1 + follow.size()`, and an entry that is passed over does not shift it. Before that check, the loop compares the entry with `follow.back()`: if the numbers are equal, it is a repeat. In a sorted order a repeat comes directly after its twin, so looking at the last taken record is enough. With the example above, 11 and 12 are taken, the second 12 is passed over, `next` is still 13, and 13 is taken. Three records come back and no file is moved.

Passing over a repeat is only safe when both copies say the same thing. `sameWrite` therefore compares the key and the type, and then either `text` or `number`, depending on `isText`. I leave the other member out of the comparison because it carries no meaning for that type, and a stray value in it should not make two equal writes look different. The comparison has to use `follow.back().row` and not the earlier entry in `records`, because that entry's strings have already been moved out.

When the copies differ, nothing in the records tells me which one is right. Dropping both would lose a write that the present code keeps, and continuing past the conflict would build on a log that contradicts itself. So the run still stops there, with the first copy kept. What changes is the explanation: if the two copies of 12 in the example differ, slot 1 is moved aside with "holds 2 writes that do not follow the store (record 12 differs from the copy already taken)", and the result is 11 and 12 as before.

Which copy comes first matters in that case. `std::sort` promises nothing about the order of entries that compare equal, so today the choice between two conflicting copies is left to the library. `std::stable_sort` keeps the order of the indexes, which start out ascending, so the record collected earlier wins. This means slot 0 wins as long as records are collected from slot 0 first, which the collecting loop has to guarantee. Adding the slot to the comparator would give the same result, but the stable sort states it with less code.

The report needs care too. The present message uses `order.size() - i` for both files, so when both slots hold refused records, each file is said to hold the sum. With `folded` 10, records 12 and 13 in slot 0 and records 15 to 17 in slot 1, both files claim 5 writes. Turning the `dropped` flags into the counters `refused` gives 2 for slot 0 and 3 for slot 1, and the reason remains that record 11 is missing. For a real gap with refused records in one slot only, the text comes out exactly as it does now.

Repeats that are passed over should not go unmentioned, because a healthy pair of logs probably never contains them: numbers are meant to rise by one from record to record. I log one line at info level with how many were found. A warning seems too strong, as nothing is refused and no write is lost.

For the callers the signature stays the same. `PrefStore.cpp` passes the folded number of its file, and now it can receive more records than before when the slots overlap. The returned numbers are still consecutive and start right after `folded`, so a caller that relies on an unbroken sequence still gets one. The fuzz test calls the function with 0 and is served by the same guarantee. With no records at all, the loop does not run, no file is moved for writes that do not follow the store and the result is empty.

A test should pin four cases. An identical 12 in both slots yields 11, 12 and 13 with both files left in place. A differing 12 yields 11 and slot 0's 12, moves only slot 1 aside and names record 12. A gap, for instance 11 and 12 followed by 14, still returns two records and names 13 as missing. Finally, refused records in both slots give each file its own count. It is also worth covering an integer and a text under one key, since the differing type alone must make the copies count as different.

@@ -2,8 +2,9 @@
  * Recovers preference writes from the two log slots after a restart. Each slot is read whole,
  * scanned into records and stripped of those the store has already folded; the rest from both
  * slots are ordered by sequence number, and the unbroken run that starts right after `folded` is
- * returned. A slot that cannot be read, is no log, or holds records past a gap is renamed out of
- * the way, while a missing slot is simply skipped.
+ * returned. A record that repeats the one before it, number and write alike, is taken once. A slot
+ * that cannot be read, is no log, or holds records past the end of that run is renamed out of the
+ * way, while a missing slot is simply skipped.
  */
 #include "engine/prefs/PrefLogReplay.h"
 
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxLogBytes = 512u << 20;
+
+// Whether both rows store the same value under the same key. The member that isText rules out is
+// not looked at.
+bool sameWrite(const PrefRow& a, const PrefRow& b) {
+    if (a.key != b.key || a.isText != b.isText) return false;
+    return a.isText ? a.text == b.text : a.number == b.number;
+}
 
 // The slot's own ending stays on the new name, so slot 0 of "p" becomes "p.damaged-1-log1" if that
 // name is free.
@@ -74,22 +82,47 @@
     // Sorts indexes rather than records, so that `sources` still matches `records` by position.
     std::vector<size_t> order(records.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return records[a].seq < records[b].seq; });
+    // Stable, so that of two records with the same number the one from the lower slot comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return records[a].seq < records[b].seq; });
     std::vector<PrefLogRecord> follow;
     size_t i = 0;
-    // With folded 10 and records 11, 12 and 14, the run stops at i = 2: 11 and 12 are returned and
-    // 13 is named as missing. A repeated number stops it too.
-    for (; i < order.size() && records[order[i]].seq == folded + 1 + i; ++i)
-        follow.push_back(std::move(records[order[i]]));
+    size_t repeats = 0;
+    std::string reason;  // why the run stops at i
+    // With folded 10 and records 11, 12, 12 and 14, the run stops at i = 3: 11 and 12 are returned
+    // and 13 is named as missing. That holds if both 12s are the same write; if they differ, the
+    // run stops at the second one, i = 2.
+    for (; i < order.size(); ++i) {
+        PrefLogRecord& record = records[order[i]];
+        if (!follow.empty() && record.seq == follow.back().seq) {
+            if (!sameWrite(record.row, follow.back().row)) {
+                reason = "record " + std::to_string(record.seq) +
+                         " differs from the copy already taken";
+                break;
+            }
+            ++repeats;
+            continue;
+        }
+        const uint64_t next = folded + 1 + follow.size();
+        if (record.seq != next) {
+            reason = "record " + std::to_string(next) + " is missing";
+            break;
+        }
+        follow.push_back(std::move(record));
+    }
+    if (repeats > 0) {
+        Log::info("preferences: the logs of " + storePath + " repeat " + std::to_string(repeats) +
+                  " writes unchanged; each is taken once");
+    }
     if (i < order.size()) {
-        bool dropped[2] = {false, false};
-        for (size_t j = i; j < order.size(); ++j) dropped[sources[order[j]]] = true;
-        const std::string why = "holds " + std::to_string(order.size() - i) +
-                                " writes that do not follow the store (record " +
-                                std::to_string(folded + 1 + i) + " is missing)";
-        for (int slot = 0; slot < 2; ++slot)
-            if (dropped[slot]) moveAside(storePath, slot, why);
+        size_t refused[2] = {0, 0};
+        for (size_t j = i; j < order.size(); ++j) ++refused[sources[order[j]]];
+        for (int slot = 0; slot < 2; ++slot) {
+            if (refused[slot] == 0) continue;
+            moveAside(storePath, slot,
+                      "holds " + std::to_string(refused[slot]) +
+                          " writes that do not follow the store (" + reason + ")");
+        }
     }
     return follow;
 }
